The tests for the platform memory functions leave several of the header's promises unchecked. Nothing shows that the arena bound holds once more threads allocate than it allows. Nothing shows that the idle memory return ends with its object while a long idle period is still running. The resident memory test would also pass if the peak merely repeated the current value. Please cover these three promises, so that a regression in memory limits or shutdown shows up in the test run. Existing checks stay as they are, and a changed allocator setting must not leak into other tests.

The header makes promises that the tests do not yet hold it to. `bound_allocator_arenas` is meant to keep glibc from giving thread after thread an arena of its own, `IdleMemoryReturn` is documented to stop with the object, and `ResidentMemory` carries a current and a peak figure. The first of these has no test, the second is never checked for promptness, and the third is checked only with two weak comparisons. All three concern how the process behaves over time, so a mistake in them would pass quietly today.

The resident memory test shows the weakness most clearly. It asks for `resident` above 1 MiB and `peak` at least as large as `resident`. Suppose the process holds 20 MiB and has never held more: both fields are 20 MiB and the test passes. It passes just as well if `resident_memory` fills `peak` from the current figure, because equal values satisfy `EXPECT_GE`. To tell the two apart, the process has to grow and then shrink between readings.

I therefore allocate 64 MiB, write to every byte, read the figures, free the block and read them again. From the same 20 MiB start, `filled.resident` is about 84 MiB and has to exceed 52 MiB. After the free, `freed.resident` is back near 20 MiB while `freed.peak` stays near 84 MiB, which is above the required 52 MiB. A `peak` that only repeats `resident` would be about 20 MiB and fail that last check. Writing the bytes matters, since untouched pages are not resident.

The block size is deliberate. glibc can raise its mapping threshold on its own, but never above 32 MiB, so a 64 MiB block always gets its own mapping and `free` returns it to the system whatever ran earlier. I leave half the block as slack on both comparisons, because the kernel's counters are not exact to the page and other allocations can move the total a little. The pointer is `volatile`, as in the thresholds test, so that the compiler cannot drop the allocation.

For the arena bound I need to count arenas, and `mallinfo2`, which the thresholds test uses, has no field for that. `malloc_info` writes an XML report with one `<heap ` element per arena, so counting those elements gives the number directly. I write the report to a memory stream rather than a temporary file, so the test does not depend on a writable directory. If the stream cannot be opened, the count is zero, and the test treats zero as a failure instead of as a small number of arenas.

The threads must all be alive when the count is taken. When a thread ends, glibc can hand its arena to the next one, so short-lived threads run one after another could get by with few arenas even without a bound. `arenas_with_threads` therefore has each worker allocate, raise a counter and wait, and the main thread counts only after all of them have allocated. With a bound of 2 and 8 workers, the main arena plus one more is the most there can be, so the process exits with 0. If the bound were ignored, the same 8 workers would normally bring the total to 9, or to 8 on a single core, and the exit code would be 1.

This check has to run in a process of its own. The bound is global, and the header asks for it before any thread starts, which a shared test process cannot guarantee. The thresholds test already uses a death test in the threadsafe style for a similar reason, and I follow it. The thread code lives in a helper function because commas outside parentheses, such as those in a lambda's capture list, would split the arguments of `EXPECT_EXIT`. I ask for between 1 and 2 arenas rather than exactly 2, since the promise is an upper bound.

For the idle return, I construct the object with an idle period of one hour, give its thread 50 ms to begin waiting, and let it go out of scope. A destructor that waits out the idle period would block for the hour, while a prompt one finishes almost at once. The limit of 10 seconds is generous, so that a loaded machine does not cause a false failure. I do not call `note_request_activity` here: the activity is shared by the whole process, and unreturned activity could probably disturb another test that expects quiet at its start.

The existing assertions all stay, and the new ones rest on the documented behaviour of the header and on glibc. I have not seen how the destructor wakes its thread, but the class holds a condition variable and a stop flag, so it is probably notified there. The only other need is three standard headers, for the stream, for `memset` and `strstr`, and for the vector of threads.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace zelmo::core;
 using namespace std::chrono_literals;
@@ -17,6 +20,41 @@
 bool returns_reach(const IdleMemoryReturn& idle, std::size_t at_least) {
     for (int i = 0; i < 1000 && idle.returns() < at_least; ++i) std::this_thread::sleep_for(5ms);
     return idle.returns() >= at_least;
+}
+
+// The number of arenas in the allocator's own report, zero where there is none.
+std::size_t arena_count() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* report = open_memstream(&text, &size);
+    if (report == nullptr) return 0;
+    malloc_info(0, report);
+    std::fclose(report);
+    std::size_t count = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap ")) != nullptr; ++at) ++count;
+    std::free(text);
+    return count;
+}
+
+// The arenas once `threads` threads have allocated; all of them live until the count is
+// taken, since an ended thread's arena would serve the next one.
+std::size_t arenas_with_threads(int threads) {
+    std::atomic<int> allocated{0};
+    std::atomic<bool> counted{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&allocated, &counted] {
+            void* volatile block = std::malloc(1u << 10);
+            ++allocated;
+            while (!counted) std::this_thread::sleep_for(1ms);
+            std::free(block);
+        });
+    }
+    while (allocated < threads) std::this_thread::sleep_for(1ms);
+    const std::size_t count = arena_count();
+    counted = true;
+    for (std::thread& worker : workers) worker.join();
+    return count;
 }
 
 }  // namespace
@@ -48,10 +86,29 @@
     EXPECT_EQ(releases.load(), idle.returns());
 }
 
+TEST(IdleMemoryReturn, EndsWithTheObjectDuringALongIdlePeriod) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        IdleMemoryReturn idle(1h);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 TEST(ResidentMemory, ReadsThisProcess) {
     const ResidentMemory memory = resident_memory();
     EXPECT_GT(memory.resident, 1u << 20);
     EXPECT_GE(memory.peak, memory.resident);
+
+    // A written block counts as resident; once it is freed, only the peak still shows it.
+    const std::size_t size = 64u << 20;
+    void* volatile block = std::malloc(size);
+    std::memset(block, 1, size);
+    const ResidentMemory filled = resident_memory();
+    std::free(block);
+    const ResidentMemory freed = resident_memory();
+    EXPECT_GT(filled.resident, memory.resident + size / 2);
+    EXPECT_GT(freed.peak, freed.resident + size / 2);
 }
 
 TEST(AllocatorThresholds, LargeBlocksKeepMappingsOfTheirOwnAfterALargerOneWasFreed) {
@@ -78,3 +135,15 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(AllocatorArenas, MoreThreadsThanTheBoundShareItsArenas) {
+    // In a process of its own: the bound is global and must come before any thread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bound_allocator_arenas(2);
+            const std::size_t arenas = arenas_with_threads(8);
+            std::_Exit(arenas >= 1 && arenas <= 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
